The cursor pointer tests can mislead about what went wrong. If the window never reaches its requested place, or `xdotool` gives no answer, the failure reads as if the cursor broke an edge rule. A frame with more than one draw call counts as "not drawn", and passes as such if the centre pixel is merely not white.

Make a misplaced window, a pointer that was not taken and a silent `xdotool` each fail under their own description and stop the test there. Require each frame to show either one draw and a white centre, or no draw and a black one.

These tests compare the cursor's behaviour with fixed screen coordinates, so they are only as good as three preconditions: the window lies where it was asked to be, the pointer went where it was put, and the readings come from a source that answered. At present only the second is checked with a message of its own, and not everywhere. The reading of the drawn frame is also looser than the comment on `Frame` suggests.

The window comes first. The constructor of `TPointerScene` waits up to one second for the position and the shown flag, but it throws away what `WaitUntil` returns. Its declaration says it gives false when the condition still does not hold after the limit, so a window manager that puts the window elsewhere leaves the scene running with wrong assumptions, and the test goes on to compare edges that are not there.

Suppose the window asked for at (100, 80) ends up at (104, 110). A pointer at (101, 81) is then outside it, and a case that counts that point as inside fails on the `EXPECT_EQ` around `s.Frame(false, false)`. The output shows the coordinates and a wrong boolean, which reads like a broken edge rule. With the new code the same case stops before the frame, and the message says the window is shown at 104, 110 with its size, instead of at 100, 80.

An assertion cannot simply go into the constructor, because gtest's fatal assertions return from the function and a constructor does not allow that. A non-fatal `EXPECT_TRUE` there would record the failure but still let every later comparison run and add its own noise. I therefore give the scene an `InPlace` method returning `testing::AssertionResult`. The constructor waits on it, and the tests assert it through the step that places the pointer.

`InPlace` also compares the window's size with `ClientW` and `ClientH`. The present wait looks only at position and visibility, yet the right and bottom edges are counted from the size just as the left and top ones are counted from the position. `TGLRenderer` is constructed with those same dimensions, so a window that is as it should be satisfies the additional comparison. I keep the one-second limit, since the condition is evaluated again before each pointer placement anyway.

The pointer placement is the natural point to check this. `PutPointer` currently warps the pointer and pumps events, and both case loops follow it with the same `ASSERT_EQ` on `SdlPointer()`. The full-screen step at (900, 700) has no such check before its frame. It reads the pointer only afterwards, so if the screen were too small for that position, the last comparison would suggest that drawing moved the pointer.

If `PutPointer` takes the scene and returns an `AssertionResult`, each caller needs one `ASSERT_TRUE`, and the full-screen step gets the same protection as the loops. The comparison is the one the loops already make, so nothing is loosened. The failure text keeps the wording about the X server not taking the pointer, and it now adds both the requested and the actual position, which makes a clamped coordinate easy to recognise.

`Frame` has a different problem. It reduces the number of draw calls to `calls == 1` and compares that with whether the centre is fully white. Take two draw calls that leave the centre at 0xFF808080, whose brightness is 384. Both sides of the comparison are then false, so it passes, and `Frame` returns false. A case that expects no cursor accepts this frame, although something was drawn twice.

The new checks separate the two facts. `EXPECT_LE(calls, 1)` rejects the second draw, and the brightness must be 765 when anything was drawn and 0 when nothing was. The frame in the example now fails both checks, and `Frame` returns true because `calls` is above zero. Exact black is a safe expectation for an undrawn frame: the clear colour is 0xFF000000, probably nothing else draws into this 4:3 window, and the cursor is the only thing the frame draws. The normal single draw with a white centre gives the same result as before.

`XPointer` hides its own failure in a value. When `popen` fails or the output cannot be parsed, it returns (-1, -1), and the test compares that with the position the pointer should have been moved back to. On a machine without `xdotool`, a case expecting (319, 100) would report (-1, -1) against it, as though the pointer had been thrown off the screen. Returning `std::optional` keeps a missing answer apart from any position, and the test asserts that there is an answer before comparing it.

I considered skipping the test when `xdotool` does not answer, but that would turn a check that fails today into one that silently disappears. The independent reading by another X client is what confirms that the pointer really moved, so its absence should stay a failure. It only needs to be named correctly. The assertion is fatal, so the same missing tool is not reported again for every remaining case.

A smaller inconsistency concerns reading the pointer through SDL. The pseudo-full-screen loop pumps events between the frame and `SdlPointer()`, while the windowed loop and the full-screen step do not. SDL may answer from a position it has cached, so the reading after the frame should follow the same path in every test. I move the pump into `SdlPointer` itself, and the separate call in the pseudo-full-screen loop is then unnecessary.

The order of the helpers has to change slightly, because `PutPointer` now relies on `SdlPointer`, which must therefore be defined first. The scene needs to remember the requested position, so it gets `Left` and `Top` as constant members, declared before the renderer and set in the constructor's initialiser list. `std::optional` and `std::pair` also deserve their own standard headers, rather than relying on what other headers happen to include.

What has to remain pinned down is the cursor's behaviour itself: drawn or not drawn in windowed mode, sprite position kept, pointer untouched in full screen, and pointer put back in pseudo full screen according to both SDL and the X server. All of those comparisons stay with their expected values. On a correctly placed window with a working `xdotool`, both tests should pass as they do now. The difference is seen when something around the cursor goes wrong, or when a frame contains more than the single sprite.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -17,19 +19,12 @@
 // A renderer on a shown window at (left, top) with a white cursor at the screen centre.
 struct TPointerScene
 {
-    TPointerScene(int left, int top)
+    TPointerScene(int left, int top) : Left(left), Top(top)
     {
         SDL_SetWindowPosition(T.Window, left, top);
         SDL_ShowWindow(T.Window);
-        WaitUntil(
-            [&]
-            {
-                SDL_PumpEvents();
-                int x = -1, y = -1;
-                SDL_GetWindowPosition(T.Window, &x, &y);
-                return x == left && y == top && (SDL_GetWindowFlags(T.Window) & SDL_WINDOW_SHOWN) != 0;
-            },
-            std::chrono::seconds(1));
+        // A window still not in place after the wait is reported by PutPointer.
+        WaitUntil([&] { return static_cast<bool>(InPlace()); }, std::chrono::seconds(1));
         std::filesystem::create_directories(Dir.Path() / "Images");
         WriteTga(Dir.Path() / "Images" / "cursor.tga", SolidImage(8, 8, 0xFFFFFFFF));
         T.R.Cursor = std::make_unique<TCursor>(T.R.Device, Dir.Path(), ClientW, ClientH);
@@ -52,43 +47,82 @@
         d.EndScene();
         T.GL().Finish();
         const uint32_t centre = T.Frame().At(ClientW / 2, ClientH / 2);
-        EXPECT_EQ(calls == 1, Brightness(centre) == 3 * 255) << std::hex << centre;
-        return calls == 1;
+        EXPECT_LE(calls, 1) << "the cursor is one sprite";
+        // White where the cursor was drawn, else the black of the clear.
+        EXPECT_EQ(Brightness(centre), calls > 0 ? 3 * 255 : 0) << std::hex << centre;
+        return calls > 0;
     }
 
+    // Whether the window is shown where the cases count its edges from; if not, says where
+    // it is instead.
+    testing::AssertionResult InPlace()
+    {
+        SDL_PumpEvents();
+        int x = -1, y = -1, w = -1, h = -1;
+        SDL_GetWindowPosition(T.Window, &x, &y);
+        SDL_GetWindowSize(T.Window, &w, &h);
+        const bool shown = (SDL_GetWindowFlags(T.Window) & SDL_WINDOW_SHOWN) != 0;
+        if (shown && x == Left && y == Top && w == ClientW && h == ClientH)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the window is " << (shown ? "shown" : "hidden") << " at " << x << ", " << y
+               << " with size " << w << " x " << h << " instead of shown at " << Left << ", "
+               << Top << " with size " << ClientW << " x " << ClientH;
+    }
+
+    const int Left, Top; // where the window was asked to be
     TGLRenderer T{ClientW, ClientH};
     TempFolder Dir;
 };
 
-void PutPointer(int x, int y)
-{
-    SDL_WarpMouseGlobal(x, y);
-    SDL_PumpEvents();
-}
-
-// The pointer as SDL reads it.
+// The pointer as SDL reads it, with the events so far taken in.
 std::pair<int, int> SdlPointer()
 {
+    SDL_PumpEvents();
     int x = -1, y = -1;
     SDL_GetGlobalMouseState(&x, &y);
     return {x, y};
 }
 
-// The pointer as the X server reports it to another client.
-std::pair<int, int> XPointer()
+// Puts the pointer at (x, y) of the screen; fails when the scene's window is not in place
+// or the pointer does not get there.
+testing::AssertionResult PutPointer(TPointerScene& s, int x, int y)
+{
+    const testing::AssertionResult inPlace = s.InPlace();
+    if (!inPlace)
+    {
+        return inPlace;
+    }
+    SDL_WarpMouseGlobal(x, y);
+    const std::pair<int, int> at = SdlPointer();
+    if (at == std::make_pair(x, y))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the X server did not take the pointer: put at " << x << ", " << y << ", it is at "
+           << at.first << ", " << at.second;
+}
+
+// The pointer as the X server reports it to another client; empty when xdotool does not
+// answer with a position.
+std::optional<std::pair<int, int>> XPointer()
 {
     FILE* p = popen("xdotool getmouselocation 2>/dev/null", "r");
     if (p == nullptr)
     {
-        return {-1, -1};
+        return std::nullopt;
     }
     int x = -1, y = -1;
-    if (std::fscanf(p, "x:%d y:%d", &x, &y) != 2)
+    const bool answered = std::fscanf(p, "x:%d y:%d", &x, &y) == 2;
+    pclose(p);
+    if (!answered)
     {
-        x = y = -1;
+        return std::nullopt;
     }
-    pclose(p);
-    return {x, y};
+    return std::make_pair(x, y);
 }
 } // namespace
 
@@ -113,9 +147,7 @@
     };
     for (const auto& c : cases)
     {
-        PutPointer(c.X, c.Y);
-        ASSERT_EQ(SdlPointer(), std::make_pair(c.X, c.Y))
-            << "the X server did not take the pointer";
+        ASSERT_TRUE(PutPointer(s, c.X, c.Y));
         const float x = s.T.R.Cursor->X(), y = s.T.R.Cursor->Y();
         EXPECT_EQ(s.Frame(false, false), c.Drawn) << c.X << ", " << c.Y;
         // Not drawn, the cursor keeps its place; the pointer is left where it is.
@@ -124,7 +156,7 @@
         EXPECT_EQ(SdlPointer(), std::make_pair(c.X, c.Y));
     }
     // In full screen the pointer is not consulted.
-    PutPointer(900, 700);
+    ASSERT_TRUE(PutPointer(s, 900, 700));
     EXPECT_TRUE(s.Frame(true, false));
     EXPECT_EQ(SdlPointer(), std::make_pair(900, 700));
 }
@@ -149,12 +181,11 @@
     };
     for (const auto& c : cases)
     {
-        PutPointer(c.X, c.Y);
-        ASSERT_EQ(SdlPointer(), std::make_pair(c.X, c.Y))
-            << "the X server did not take the pointer";
+        ASSERT_TRUE(PutPointer(s, c.X, c.Y));
         EXPECT_TRUE(s.Frame(true, true)) << c.X << ", " << c.Y;
-        SDL_PumpEvents();
         EXPECT_EQ(SdlPointer(), std::make_pair(c.BackX, c.BackY)) << c.X << ", " << c.Y;
-        EXPECT_EQ(XPointer(), std::make_pair(c.BackX, c.BackY)) << c.X << ", " << c.Y;
+        const std::optional<std::pair<int, int>> seen = XPointer();
+        ASSERT_TRUE(seen.has_value()) << "xdotool gave no pointer position; is it installed?";
+        EXPECT_EQ(*seen, std::make_pair(c.BackX, c.BackY)) << c.X << ", " << c.Y;
     }
 }
